Among the main window's tabs, only Help has a shortcut that opens it directly. Let Ctrl+1 to Ctrl+9 show the first nine tabs by position, skipping disabled ones, and name the key in the tooltip of those tabs that have no tooltip yet.

The constructor sets a tooltip for one tab of `pageControl`, the one that holds `page_help`, and that tooltip names the keys of the `help` action. The other tabs get no key and no tooltip here. Qt's own Ctrl+Tab moves through a `QTabWidget` one tab at a time, so reaching a distant page from the keyboard takes several presses, or the mouse.

I add the keys in this constructor because it already turns window-wide keys into actions and tooltips. `AddShortcut` accepts any callable, so I don't need another entry in `MainCommands`, which would force the window to supply a callback for something `pageControl` can do itself. The keys follow tab positions instead of named pages, so a page inserted into the form needs no change here. The digits run from 1 to 9, so a tenth tab would get no key. With fewer tabs, only as many actions are created as there are tabs.

`setCurrentIndex` would also open a disabled tab, which a click does not, so the callback checks `isTabEnabled` when the key is pressed. A tooltip is set only where `tabToolTip` is empty, and the tab keys are set up after the Help tooltip. The Help tab therefore keeps its text with its own key, although its digit works too. The guide that `FillHelpPage` writes takes a fixed set of keys from `HelpKeys`, so it does not mention the digits. I still have to check that no other part of the window uses Ctrl with a digit, because Qt would treat the two shortcuts as ambiguous.

For example, if the third tab is enabled and has no tooltip, Ctrl+3 triggers nothing set up here today and the tooltip stays empty. Afterwards Ctrl+3 makes index 2 current, and the tooltip reads "Show this page (Ctrl+3)" where the platform writes the key that way. A test should pin down that switch, a disabled tab that stays closed, and the unchanged Help tooltip.

@@ -9,6 +9,27 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTabWidget>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first nine tabs by position, as a click on each
+// does: a disabled tab stays closed. A tab without a tooltip gets one that
+// names its key.
+void AddTabKeys(QWidget *window, QTabWidget *tabs)
+{
+    for (int i = 0; i < 9 && i < tabs->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        const QAction *show = AddShortcut(window, {key}, [tabs, i] {
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+        if (tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, QStringLiteral("Show this page (%1)").arg(KeysText(show->shortcuts())));
+    }
+}
+
+} // namespace
 
 MainKeys::MainKeys(QWidget *window, Ui::FormMain &ui, const MainCommands &commands)
     : ui_(ui), save_(AddShortcut(window, QKeySequence::keyBindings(QKeySequence::Save), commands.save)),
@@ -36,6 +57,8 @@
         QStringLiteral("Readable names for the groups from a CSV of name and label (%1)").arg(KeysText(labels->shortcuts())));
     ui.pageControl->setTabToolTip(ui.pageControl->indexOf(ui.page_help),
                                   QStringLiteral("Help (%1)").arg(KeysText(help->shortcuts())));
+    // After the Help tab's tooltip, which names its own key and stays.
+    AddTabKeys(window, ui.pageControl);
     // Below the formula, what to find where, with the keys as named here.
     FillHelpPage(ui, {KeysText(load->shortcuts()), KeysText(save_->shortcuts()), KeysText(undo_->shortcuts()),
                       KeysText(redo_->shortcuts()), KeysText(help->shortcuts()), KeysText(relations->shortcuts()),
